When a render asks for more than 256 templates, the failure only says "more than 256 includes (an include loop?)". The author of a report with many nested files must then open them one by one to find which includes go round in a circle.

When the template files read so far do include or extend each other in a loop through names written in quotes, the message should spell out that loop: its files in order, with the line of each tag. Where no such loop is found, keep today's message. The limit stays as it is.

The limit check in loadByName counts each request that gets past the failure record, including requests for names that are already prepared. When m_nLoads goes above c_nMaxLoads, which is 256, it records a failure whose message carries the requested name, the limit and the words "(an include loop?)". The question mark is accurate, because the code at that point only has a counter. It stops the loop, but it knows nothing about its shape.

The information needed to say more is already in the loader. Each file that loads and prepares successfully is pushed onto m_loaded as a CTemplateText, and that class has a References function which calls a handler for each quoted include and extends tag with the name and the line. A loop that passes through the loader must have each of its files in m_loaded by the time the limit is reached, because the files have been read at least once on the way round. This probably holds for the report file too: if an included file includes the report again, that second request goes through loadByName like any other.

I therefore search for the loop only at the moment the limit is exceeded. The alternative is to track the chain of active includes during rendering and fail on the first repetition. That does not work here, because loadByName is told which name is wanted but not which file wants it, nor when a template has finished rendering. It would also reject a file that legitimately includes itself under a condition, for example to print a small tree, and such a report renders today as long as it stays within the limit. Keeping the counter as the trigger leaves every render that succeeds now untouched.

The search collects the tags of all loaded texts as triples of file name, line and included name. It then walks them depth first, keeping the tags followed so far in a chain. When a name turns up that is already the origin of a tag in the chain, the walk has closed a loop. The tags before that origin are dropped, since they only lead to the loop and are not part of it. A set of visited names prevents a file shared by several others from being walked again, and it bounds the recursion by the number of distinct names.

The walk starts at the requested name, because that is the file the message is about and it often lies on the loop itself. It cannot stop there, however. If the file that repeats also includes some plain leaf files, the request that crosses the limit may be for one of those leaves, which leads nowhere. So when the first walk finds nothing, I start again from each loaded file in order until one of them yields a loop.

Take a.html, which includes b.html on line 3, while b.html includes a.html on line 1, and the report includes a.html. Odd requests ask for a.html and even ones for b.html, so request 257 is for a.html. The present message is "Cannot include 'a.html': more than 256 includes (an include loop?)". The new one is "Cannot include 'a.html': more than 256 includes (an include loop: a.html, line 3 > b.html, line 1 > a.html)". The first name is repeated at the end so that the circle is obvious, and a file that includes itself on line 2 reads as "a.html, line 2 > a.html".

Now take a report that includes row.html inside a for tag over 300 rows, where row.html includes nothing. Request 257 fails as before, the search finds no tags at all, and the message keeps its present wording, question mark included. I keep that wording instead of claiming that there is no loop, because an include whose name comes from a variable is not passed to the handler. A loop through such a tag can exist without being found, so the hedged text remains the honest one.

There is one limit to what the search can claim. It reads tags, not the course of the render, so a loop guarded by an if tag is reported even when the 257 requests came mostly from somewhere else. I accept that: the loop named really is written in the files, and it is the first thing worth checking once the limit has been hit.

The file and line fields of the SReportError stay empty and 0, with the loop only in the message. The contract of Failure is that a refused name gives only a message, and the renderer asks Failure when Grantlee reports a template as not found. It probably uses the missing position to point at the tag that asked for the name, so filling in a position here could change what it shows. For the new message I use the arg overload that takes several strings, so that a percent sign in a file name cannot disturb the later placeholders.

The cost falls only on a render that is already failing. Tokenizing the loaded texts again is acceptable there, while building the tag list on every load would charge every successful report for it. The comment beside m_loaded says the texts are kept for the renderer, which would now be only half the reason, so it has to mention the loop search as well. The description at the top of the file should say the same.

Tests should pin down the two-file loop with its exact chain, a file that includes itself, and a loop where the request over the limit is for a leaf file. A further case with more than 256 harmless includes should show that the present message survives word for word. It is also worth checking that a loop reached through an extra file does not list that extra file, since trimming the chain is the step that is easiest to get wrong.

@@ -3,18 +3,95 @@
  * template folder. Each prepared source is cached by name, and each failure is recorded by name.
  * loadByName checks the failure record first, then counts the request against c_nMaxLoads, then
  * either reuses a cached source or resolves, loads and prepares the file. After a render, Loaded
- * and Failure report the files that were read and why names failed.
+ * and Failure report the files that were read and why names failed. Past the limit, the include
+ * and extends tags of the files read so far are searched for a loop, so that the failure can name
+ * the files and lines that form it.
  */
 #include "host/report/TemplateLoader.h"
 
 #include "host/report/ReportLog.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <grantlee/engine.h>
 
+#include <algorithm>
+
 namespace NFastReport {
+
+namespace {
+
+// An include or extends tag: the file it is written in, its line and the name it gives.
+struct SIncludeTag
+{
+    QString from;
+    int line;
+    QString to;
+};
+
+// The tags of the loaded files whose names are written in quotes.
+std::vector<SIncludeTag> includeTags(const std::vector<CTemplateText>& loaded)
+{
+    std::vector<SIncludeTag> tags;
+    for (const CTemplateText& text : loaded) {
+        const auto addTag = [&tags, &text](const QString& name, int line, const QSet<QString>&) {
+            tags.push_back(SIncludeTag{text.Name(), line, name});
+        };
+        // The variables and data sets are of no interest here.
+        std::vector<STemplateReference> ignored;
+        text.References(QSet<QString>(), addTag, &ignored);
+    }
+    return tags;
+}
+
+// Follows the tags from name, depth first; chain holds the tags followed so far. True when they
+// lead back to a file of the chain, which is then cut down to the loop itself.
+bool findLoop(const QString& name, const std::vector<SIncludeTag>& tags, QSet<QString>* visited,
+              std::vector<SIncludeTag>* chain)
+{
+    const auto start = std::find_if(chain->begin(), chain->end(),
+                                    [&name](const SIncludeTag& tag) { return tag.from == name; });
+    if (start != chain->end()) {
+        chain->erase(chain->begin(), start);
+        return true;
+    }
+    if (visited->contains(name))
+        return false;
+    visited->insert(name);
+    for (const SIncludeTag& tag : tags) {
+        if (tag.from != name)
+            continue;
+        chain->push_back(tag);
+        if (findLoop(tag.to, tags, visited, chain))
+            return true;
+        chain->pop_back();
+    }
+    return false;
+}
+
+// A loop among the loaded files as "a.html, line 3 > b.html, line 1 > a.html", or an empty string.
+QString describeLoop(const QString& name, const std::vector<CTemplateText>& loaded)
+{
+    const std::vector<SIncludeTag> tags = includeTags(loaded);
+    QSet<QString> visited;
+    std::vector<SIncludeTag> chain;
+    bool found = findLoop(name, tags, &visited, &chain);
+    // The name over the limit may be a harmless file that the loop includes on its way.
+    for (auto it = loaded.cbegin(); !found && it != loaded.cend(); ++it)
+        found = findLoop(it->Name(), tags, &visited, &chain);
+    if (!found)
+        return QString();
+    QStringList steps;
+    for (const SIncludeTag& tag : chain)
+        steps << QObject::tr("%1, line %2").arg(tag.from, QString::number(tag.line));
+    steps << chain.front().from;
+    return steps.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 CTemplateLoader::CTemplateLoader(const CTemplateDirectory& directory)
     : m_directory(directory)
@@ -32,11 +109,17 @@
         return Grantlee::Template();
     // Cached requests count too, so a loop through one already-prepared file still reaches the
     // limit.
-    if (++m_nLoads > c_nMaxLoads)
-        return fail(name, SReportError{QString(), 0,
-                                       QObject::tr("Cannot include '%1': more than %2 includes (an include loop?)")
-                                           .arg(name)
-                                           .arg(c_nMaxLoads)});
+    if (++m_nLoads > c_nMaxLoads) {
+        const QString loop = describeLoop(name, m_loaded);
+        // A loop through a name that is not written in quotes is not found, hence the question.
+        const QString message =
+            loop.isEmpty() ? QObject::tr("Cannot include '%1': more than %2 includes (an include loop?)")
+                                 .arg(name)
+                                 .arg(c_nMaxLoads)
+                           : QObject::tr("Cannot include '%1': more than %2 includes (an include loop: %3)")
+                                 .arg(name, QString::number(c_nMaxLoads), loop);
+        return fail(name, SReportError{QString(), 0, message});
+    }
     if (prepared != m_prepared.cend())
         return engine->newTemplate(*prepared, name);
 
@@ -52,7 +135,8 @@
     QString source;
     if (!CTemplateText::Load(path, name, &text, &error) || !text.Prepare(&source, &error))
         return fail(name, error);
-    // The loaded texts are kept so that the renderer can map error lines back to them.
+    // The loaded texts are kept so that the renderer can map error lines back to them and
+    // describeLoop can follow their tags.
     m_loaded.push_back(text);
     m_prepared.insert(name, source);
     return engine->newTemplate(source, name);
